The fuzz test for the 6-byte real judges the narrowing only by comparing it with an integer reference, so a rounding mistake made by both passes unseen. The count called `ties` also includes values one unit below and above the half, so it does not show that exact halves were tried. The tests should check the reference and the narrowing against results known from the encodings themselves, on both sides of the half between neighbours, including the steps out of zero and into overflow. They should also confirm that below, exact and above-half inputs each occur often.

The fuzz loop draws an 80-bit value, asks `oracle::ReferenceReal48` what it should become, and lets `oracle::CheckReal48` report a disagreement. `CheckReal48` itself obtains its expectation from `ReferenceReal48`, so the loop establishes that two pieces of code agree. If both treated an exact half wrongly in the same way, every input would still pass. The test named `ReferenceAgreesOnKnownValues` guards against that, but it probably rests on a few hand-worked values and cannot cover the exponent range.

There is a smaller weakness in the loop's own statistics. In case 2 the low 24 bits of the significand are set to `0x800000`, and then `pick(3) - 1` moves the value down by one, leaves it, or moves it up by one. After that `++ties` runs for all three. A significand of `0x80000000007FFFFF`, one of `0x8000000000800000` and one of `0x8000000000800001` therefore all count as ties, although only the second is one. The expectation on `ties` would hold even if no exact half had been drawn.

For the first problem I want an expectation that does not come from rounding at all. The way to get it is to start from the encoding instead of from the value. An exponent byte e and a 39-bit fraction f stand for (1 + f x 2^-39) x 2^(e - 129), which has an exact 80-bit form: the top bit set, f shifted left by 24, and the biased exponent `kBias + e - 129`. The low 24 bits are clear, so adding a small step to them walks towards the next encoding. A step below `0x800000` must give the encoding I started from, and any other step must give its neighbour. The comparison `step < kHalf` is then the whole rounding rule, ties away from zero included.

I considered extending the list of known values instead. Each added value would need its bytes worked out by hand, and the list would still sample very few exponents. Writing a second rounding routine in the test is no better, since it could repeat the same mistake. Building both neighbours and asking which one is chosen avoids that. The byte layout does have to be spelled out once more in a local helper, `Encode`, but that part is plain packing with no rounding decision in it.

The neighbour needs care when f is all ones. The next encoding then has fraction 0 and exponent byte e + 1, which is the carry into the exponent. I let e run from 0 to 255 so that the two ends follow the same rule. For e = 0 the helper returns six zero bytes, because values in that binade are too small to store, and the sign is dropped with them. For e + 1 = 256 it returns nothing, which is how the reference reports an overflow. No special branch is needed in the test loop.

Two inputs show the ends. With e = 255, f all ones and a positive sign, the step `0x7FFFFF` gives the significand `0xFFFFFFFFFF7FFFFF`, and the expected bytes are FF FF FF FF FF 7F. One unit further, `0xFFFFFFFFFF800000` must overflow. With e = 0 and f all ones, the same two steps must give six zero bytes and then 01 00 00 00 00 00. At present the loop may draw such values, but it accepts whatever the reference says about them; with the new test the answer is fixed beforehand.

For every value I compare the reference with the constructed answer and then also call `CheckReal48`. The first comparison validates the reference, and the second carries the result over to the engine and to widening. Random choices alone would rarely reach the ends, so a quarter of the draws use e = 0 or e = 255, and a quarter of the fractions are all ones. About one draw in thirty then lands on each end, and the test requires more than one in a hundred for the step out of zero, the carry and the overflow.

For the statistics, I keep `ties` and its expectation as they are and add a tally with three slots. After the adjustment, the low 24 bits are `0x7FFFFF`, `0x800000` or `0x800001`, so subtracting `0x7FFFFF` gives the slot 0, 1 or 2 directly. This takes no further random draw, so the sequence of inputs in the existing loop does not change. Each slot should receive about 1,100 of the 20,000 inputs, and I require more than 500, which leaves room for differences between standard libraries' distributions.

The cost stays bounded: 4,000 encodings with six steps each make 24,000 values, comparable to the existing loop. The new loop also stops once ten failures are reached, apart from finishing the current encoding. The comment at the top of the file should mention the second direction of checking, since it describes only the comparison against the reference.

@@ -1,4 +1,5 @@
-// Bounded fuzz of the 6-byte narrowing against a reference worked out on the integers of the encoding.
+// Bounded fuzz of the 6-byte narrowing against a reference worked out on the integers of the encoding,
+// and of both against values built from neighbouring encodings, whose rounding is known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,25 @@
 // Biased 80-bit exponent of 2^0.
 constexpr int kBias = 16383;
 
+constexpr int kReal48Encodings = 4000;
+
+// The bytes of (1 + f x 2^-39) x 2^(e - 129). e = 0 is too small for the
+// format and stored as 0; e = 256 is too large and has no encoding.
+std::optional<std::array<std::uint8_t, 6>> Encode(int e, std::uint64_t f, bool negative)
+{
+    if (e > 255)
+        return std::nullopt;
+    std::array<std::uint8_t, 6> out{};
+    if (e == 0)
+        return out;
+    out[0] = static_cast<std::uint8_t>(e);
+    for (std::size_t i = 0; i < 5; ++i)
+        out[1 + i] = static_cast<std::uint8_t>(f >> (8 * i));
+    if (negative)
+        out[5] |= 0x80;
+    return out;
+}
+
 } // namespace
 
 TEST(FuzzReal48, NarrowingAgreesWithTheIntegerReference)
@@ -20,6 +40,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int failures = 0;
     int overflows = 0, zeros = 0, ties = 0;
+    std::array<int, 3> halves{}; // one unit below the half, exactly on it, one unit above
     for (int k = 0; k < kReal48Inputs && failures < 10; ++k) {
         oracle::ExtendedBits b{rng(), 0, pick(2) == 1};
         switch (pick(6)) {
@@ -33,6 +54,7 @@
             b.exponent = static_cast<std::uint16_t>(kBias + pick(260) - 130);
             b.significand = (b.significand & ~std::uint64_t{0xFFFFFF}) | 0x800000;
             b.significand += static_cast<std::uint64_t>(pick(3)) - 1;
+            ++halves[(b.significand & 0xFFFFFF) - 0x7FFFFF];
             ++ties;
             break;
         case 3: // all 40 bits set: rounding carries into the exponent
@@ -65,6 +87,46 @@
     EXPECT_GT(overflows, kReal48Inputs / 20);
     EXPECT_GT(zeros, kReal48Inputs / 20);
     EXPECT_GT(ties, kReal48Inputs / 20);
+    for (const int count : halves)
+        EXPECT_GT(count, kReal48Inputs / 40);
+}
+
+TEST(FuzzReal48, NeighbouringEncodingsMeetAtTheHalf)
+{
+    // 2^24 units of the 80-bit significand separate two neighbouring encodings:
+    // below the half a value belongs to the lower one, from the half on to the upper.
+    constexpr std::uint64_t kHalf = 0x800000;
+    constexpr std::uint64_t kLast = (std::uint64_t{1} << 39) - 1;
+    std::mt19937_64 rng(24039);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int failures = 0;
+    int fromZero = 0, carries = 0, toOverflow = 0;
+    for (int k = 0; k < kReal48Encodings && failures < 10; ++k) {
+        const int e = pick(4) ? pick(256) : 255 * pick(2);
+        const std::uint64_t f = pick(4) ? rng() & kLast : kLast;
+        const bool negative = pick(2) == 1;
+        const auto lower = Encode(e, f, negative);
+        const auto upper = f < kLast ? Encode(e, f + 1, negative) : Encode(e + 1, 0, negative);
+        if (f == kLast)
+            ++(e == 0 ? fromZero : e == 255 ? toOverflow : carries);
+        for (const std::uint64_t step :
+             {std::uint64_t{0}, std::uint64_t{1}, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf - 1}) {
+            const long double v = oracle::FromBits({(std::uint64_t{1} << 63) | (f << 24) | step,
+                                                    static_cast<std::uint16_t>(kBias + e - 129), negative});
+            if (oracle::ReferenceReal48(v) != (step < kHalf ? lower : upper)) {
+                ADD_FAILURE() << "encoding " << k << ": the reference misplaces " << oracle::Show(v);
+                ++failures;
+            }
+            const std::string problem = oracle::CheckReal48(v);
+            if (!problem.empty()) {
+                ADD_FAILURE() << "encoding " << k << ": " << problem;
+                ++failures;
+            }
+        }
+    }
+    EXPECT_GT(fromZero, kReal48Encodings / 100);
+    EXPECT_GT(carries, kReal48Encodings / 100);
+    EXPECT_GT(toOverflow, kReal48Encodings / 100);
 }
 
 TEST(FuzzReal48, ReferenceAgreesOnKnownValues)
